The parser tests turn each reported word back into text before comparing, so they cannot tell one occurrence of a word from another. In "the the end", a parser that reports the first "the" twice passes as well as one that reports both. Start positions matter because the spell checker has to point at the right occurrence. Please let a test case state where its words start, in UTF-16 code units, and state it for the repeated-word cases, for the markup cases where a word occurs twice, and for repeats around skipped text. Existing checks must stay.

RunCases compares only what Words returns for a text with the strings listed in the case. Words uses the start and length of each TParsedWord, but only to cut a substring out of the text, and the start itself is then lost. Where a word occurs once, that is enough, because a wrong start almost certainly yields a different string. Where the same spelling occurs twice, the comparison cannot see which occurrence the parser means.

The repeated-word cases suffer most, since the same word twice is their whole subject. Take "the the end" with soRepeated. A correct parser reports starts 0, 4 and 8, and Words gives "the", "+the", "end". A faulty parser that reports 0, 0 and 8 with the same lengths and flags gives exactly the same three strings, so the present check passes. Once the case also states {0, 4, 8}, the faulty result {0, 0, 8} fails and the correct one still passes.

The markup cases have the same gap. In the param case, "x" occurs as an attribute value at position 13 and again as text at position 32, and soHTML should leave only the second. A parser that returned the x inside the tag would still satisfy {"The", "x"}. Stating the starts 28 and 32 settles it. In the summary text without options, "summary" starts at 1 and 46 and "c" at 22 and 31, so that case gains from positions too, and the soHTML case on the same text shows that skipping markup does not shift the words that remain.

I add the starts as an optional last member of Case, empty by default, and have RunCases check them only when a case gives them. The cases that list three members then compile and mean what they mean today. I considered putting the position into the strings that Words builds, next to the "+" marker, but that would force a rewrite of every expectation and make the tables harder to read. Comparing whole TParsedWord values is also possible, since the type has operator==, but the lengths are already pinned by the strings and would only be repeated as bare numbers.

A small helper, Starts, collects the start of each parsed word. It calls ParseSpellWords with ">" as the quote characters, which matches the default that RunCases gets from Words, so both comparisons in a case look at the same parse. The word comparison stays unconditional and comes first, and both failures print the text. An empty list means that the starts are not stated, so a case that expects no words needs nothing extra.

A new test, WordStarts, covers the same ambiguity around other kinds of separators and skipped text. "'users' users" has starts 1 and 8, because the quotes around the first word do not belong to it. "max MAX max" with soUpcase gives 0 and 8, "so e.g. so" with soAbbreviations gives 0 and 8, and a quoted line between two "mine" lines gives 0 and 14. In that last text a third "mine" stands at position 8 inside the quoted line, and the present kind of check could not tell it from the one that should be reported.

The last case there concerns the unit of measurement. The header defines start as UTF-16 code units and limits words to letters and digits of the Basic Multilingual Plane. U+1F600 is therefore a separator that takes two code units, and "smile" after it and a blank starts at 3, not 2. The second "smile" starts at 12. A parser that counted code points would report 2 and 10, which this case catches directly.

The remaining numbers come from counting code units, with "\r\n" as two. In "The\r\n  the THE" the starts are 0, 7 and 11, in the text with commas and a tag they are 0, 6, 12 and 21, and in "is 42 is" they are 0 and 6. These expectations follow from the documented parsing rules and the word lists already in the cases, so the parser itself should need no change. The existing word lists and repeat markers stay as they are.

@@ -21,14 +21,28 @@
   return out;
 }
 
+// The start of each word of text, in UTF-16 code units.
+std::vector<int> Starts(StringView text, TSpellOptions options) {
+  std::vector<int> out;
+  for (const TParsedWord& w : ParseSpellWords(text, options, u">")) out.push_back(w.start);
+  return out;
+}
+
 struct Case {
   const Char* text;
   TSpellOptions options;
   std::vector<String> words;
+  // Where the words start; checked only when given.
+  std::vector<int> starts = {};
 };
 
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text, c.options), c.words) << ToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.text, c.options), c.words) << ToUtf8(c.text);
+    if (!c.starts.empty()) {
+      EXPECT_EQ(Starts(c.text, c.options), c.starts) << ToUtf8(c.text);
+    }
+  }
 }
 
 TEST(SpellWordParserTest, WordsAndSeparators) {
@@ -40,6 +54,18 @@
       {u"42 3.14 0x1F 64bit Int64", {}, {u"0x1F", u"64bit", u"Int64"}},
       {u"naïve café Ärger", {}, {u"naïve", u"café", u"Ärger"}},
       {u"line\r\nbreaks\rand\ttabs", {}, {u"line", u"breaks", u"and", u"tabs"}},
+  });
+}
+
+// Only its start tells which occurrence of a word is reported.
+TEST(SpellWordParserTest, WordStarts) {
+  RunCases({
+      {u"'users' users", {}, {u"users", u"users"}, {1, 8}},
+      {u"max MAX max", {O::soUpcase}, {u"max", u"max"}, {0, 8}},
+      {u"so e.g. so", {O::soAbbreviations}, {u"so", u"so"}, {0, 8}},
+      {u"mine\r\n> mine\r\nmine", {O::soQuoted}, {u"mine", u"mine"}, {0, 14}},
+      // A character beyond U+FFFF counts as two code units.
+      {u"\U0001F600 smile \U0001F600 smile", {}, {u"smile", u"smile"}, {3, 12}},
   });
 }
 
@@ -57,10 +83,14 @@
   RunCases({
       {u"<summary>Returns the <c>Count</c> &amp; more</summary>",
        {},
-       {u"summary", u"Returns", u"the", u"c", u"Count", u"c", u"amp", u"more", u"summary"}},
-      {u"<summary>Returns the <c>Count</c> &amp; more</summary>", {O::soHTML}, {u"Returns", u"the", u"Count", u"more"}},
+       {u"summary", u"Returns", u"the", u"c", u"Count", u"c", u"amp", u"more", u"summary"},
+       {1, 9, 17, 22, 24, 31, 35, 40, 46}},
+      {u"<summary>Returns the <c>Count</c> &amp; more</summary>",
+       {O::soHTML},
+       {u"Returns", u"the", u"Count", u"more"},
+       {9, 17, 24, 40}},
       // A tag may run over lines; a '<' that is no tag is plain text.
-      {u"<param name=\"x\"\r\n  kind=\"y\">The x</param>", {O::soHTML}, {u"The", u"x"}},
+      {u"<param name=\"x\"\r\n  kind=\"y\">The x</param>", {O::soHTML}, {u"The", u"x"}, {28, 32}},
       {u"if a < b then <br/> &#160; x &nosemicolon y",
        {O::soHTML},
        {u"if", u"a", u"b", u"then", u"x", u"nosemicolon", u"y"}},
@@ -94,12 +124,12 @@
 
 TEST(SpellWordParserTest, RepeatedWordsOption) {
   RunCases({
-      {u"the the end", {}, {u"the", u"the", u"end"}},
-      {u"the the end", {O::soRepeated}, {u"the", u"+the", u"end"}},
-      {u"The\r\n  the THE", {O::soRepeated}, {u"The", u"+the", u"+THE"}},
+      {u"the the end", {}, {u"the", u"the", u"end"}, {0, 4, 8}},
+      {u"the the end", {O::soRepeated}, {u"the", u"+the", u"end"}, {0, 4, 8}},
+      {u"The\r\n  the THE", {O::soRepeated}, {u"The", u"+the", u"+THE"}, {0, 7, 11}},
       // Punctuation and skipped text break the chain.
-      {u"that, that. that <b> that", {O::soRepeated, O::soHTML}, {u"that", u"that", u"that", u"that"}},
-      {u"is 42 is", {O::soRepeated}, {u"is", u"is"}},
+      {u"that, that. that <b> that", {O::soRepeated, O::soHTML}, {u"that", u"that", u"that", u"that"}, {0, 6, 12, 21}},
+      {u"is 42 is", {O::soRepeated}, {u"is", u"is"}, {0, 6}},
   });
 }
 
